The tests for the reaction chips under a message spell out the same two things again and again. One is the complete set of chip parameters as an unnamed positional list. The other is the full widget key of the chip being looked up. A reader has to compare those lists item by item to find what a test actually varies, and a new parameter or a changed key would have to be followed through four tests. Each of these tests should state only what matters to it: the reactions, the callback, the side, the emoji. What is checked must stay exactly the same.

The chip tests build their widget from MirtReactionChipsParams, an aggregate with five members: the reactions, the user's id, whether the message is the user's own, the toggle callback and the name lookup. Each test writes that aggregate as a braced positional list, such as {kReactions, 1, false, {}, nameOf}. The 1 and nameOf are the same in every such list, so they carry no information at the place of use, yet a reader has to check them each time.

The positional form also hides the meaning of what does vary. In {many, 1, mine, {}, nameOf} the variable has a name, but in {fewer, 1, false, {}, nameOf} the reader has to remember that false is the side of the message and that the empty braces mean there is no callback. That empty callback matters a great deal in the redraw test, because it is the reason the new chip is expected to be disabled.

The second repetition is the key. The tests look a chip up with button(&chips, u"reactionChip_👍"_s) or the same call with another emoji, so the prefix is copied next to each emoji. The prefix is a detail of how chips are keyed, while the emoji is what the test is about. If the key scheme changes, the same correction has to be made in four tests, and any literal that is missed gives a null pointer instead of a useful message.

I want two small free functions next to button. chipFor takes the root widget and an emoji and asks button for the prefix plus that emoji. chipParams takes the reactions, an optional callback and an optional flag for the user's own message, and fills in user 1 and nameOf itself. Both sit ahead of the fixture, because they need nothing from its window.

I consider making them members of ReactionViewsTest, but they would not use any fixture state, and button is already a free function that does the same kind of work. I also consider designated initializers at each place of use. They would name the members, but they would still repeat the id and the name lookup, so they address only half of the problem.

The order of the arguments to chipParams follows how often they differ. The reactions are always given, the callback is given in the tests about toggling, and only the wrapping test changes the side. With defaults of an empty std::function and false, the plainest call is chipParams(kReactions). It yields the list that stands there today: kReactions, 1, false, an empty callback and nameOf. The wrapping test calls chipParams(many, {}, mine), which gives the same five values as its present list on both passes of the loop.

For the lookup, take the thumbs chip. Today the test passes the literal reactionChip_👍 to button. With chipFor(&chips, u"👍"_s) the prefix reactionChip_ is joined with the emoji, and button receives that same string. The heart needs a little more care, because its literal can carry a variation selector after the base character. I keep the emoji text exactly as it is in the current key, so the concatenated key is equal code unit for code unit.

A missing chip still gives a null pointer, since chipFor only returns what button returns, and button ends in a qobject_cast that passes null through. The ASSERT_TRUE checks after the lookups therefore keep their purpose. In the test where the callbacks change, the result still goes into a QPointer, so it can still show first that the button was kept and later that it was destroyed.

The delicate place is the test in which the callback calls setParams on the chips while the click is still being handled. The callback remains a lambda that captures chips and toggles by reference, and it is converted to std::function when it is passed to chipParams instead of when the aggregate is initialized. From there it is moved into the returned parameters. Inside the callback, chipParams(fewer) is complete before setParams runs, just as the braced temporary is today, and nothing captured is touched after that call. The timing that the test exercises is unchanged.

That test also serves as a concrete check of the values. Its fewer list has user 1 taken out of {1, 99, 2}, and chipParams(fewer) leaves the callback empty. The replacement chip is therefore still expected to be unchecked and disabled. The shorter call makes the second expectation easier to understand, because no callback is mentioned at all, whereas the present list has an anonymous pair of braces in the fourth position.

In the first test the parameters stay a local variable, because the callback is assigned only on the pass that wants one. Starting from chipParams(kReactions) leaves onToggle empty, so the inert pass still gets chips without a callback. I do not fold the condition into the call. The lambda has its own comment about never suspending, and a conditional expression between a lambda and an empty function would be harder to read than the if that is there.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both functions. A wrong prefix in chipFor would make the assertions on the looked-up chips fail, and a wrong default for the callback would show up where the inert and redrawn chips are expected to be disabled. The side is pinned by the alignment checks in the wrapping test. What has to hold is that each expectation keeps its present value and its place relative to the clicks and the flushed deletions, so I leave those statements alone.

@@ -49,6 +49,19 @@
     return qobject_cast<QAbstractButton*>(mirtFindKey(key, root).widget.data());
 }
 
+// The chip of one emoji, or null as with button().
+QAbstractButton* chipFor(QWidget* root, const QString& emoji) {
+    return button(root, u"reactionChip_"_s + emoji);
+}
+
+// Chips as user 1 sees them, with the names of nameOf. Without onToggle they are inert; mine puts
+// them under the user's own message.
+MirtReactionChipsParams chipParams(QList<MirtReactionView> reactions,
+                                   std::function<QCoro::Task<void>(QString emoji)> onToggle = {},
+                                   bool mine = false) {
+    return {std::move(reactions), 1, mine, std::move(onToggle), nameOf};
+}
+
 class ReactionViewsTest : public ::testing::Test {
 protected:
     ReactionViewsTest() {
@@ -70,7 +83,7 @@
     for (const bool withCallback : {true, false}) {
         SCOPED_TRACE(withCallback ? "with callback" : "inert");
         QStringList toggled;
-        MirtReactionChipsParams params{kReactions, 1, false, {}, nameOf};
+        auto params = chipParams(kReactions);
         if (withCallback) {
             // The body never suspends, so the emoji is recorded without waiting on anything else.
             params.onToggle = [&toggled](QString emoji) -> QCoro::Task<void> {
@@ -82,8 +95,8 @@
         chips->setGeometry(0, 0, 600, 100);
         chips->show();
 
-        auto* thumbs = button(chips, u"reactionChip_👍"_s);
-        auto* heart = button(chips, u"reactionChip_❤️"_s);
+        auto* thumbs = chipFor(chips, u"👍"_s);
+        auto* heart = chipFor(chips, u"❤️"_s);
         ASSERT_TRUE(thumbs && heart);
         // The count covers all three ids, the unknown one included, and the names keep the order
         // of userIds: 1, 99, 2.
@@ -127,7 +140,7 @@
     }
     for (const bool mine : {false, true}) {
         SCOPED_TRACE(mine ? "own message" : "other's message");
-        MirtReactionChips chips({many, 1, mine, {}, nameOf}, &window);
+        MirtReactionChips chips(chipParams(many, {}, mine), &window);
         // At 2000 px all the chips fit side by side, so this is the height of a single line.
         const int oneLine = chips.heightForWidth(2000);
         EXPECT_GT(chips.heightForWidth(160), oneLine);  // wraps onto more lines when narrow
@@ -135,8 +148,8 @@
         chips.setGeometry(0, 0, 300, chips.heightForWidth(300));
         chips.show();
         drainEvents();
-        auto* last = button(&chips, u"reactionChip_🔥"_s);
-        auto* first = button(&chips, u"reactionChip_👍"_s);
+        auto* last = chipFor(&chips, u"🔥"_s);
+        auto* first = chipFor(&chips, u"👍"_s);
         ASSERT_TRUE(last && first);
         EXPECT_GT(last->geometry().top(), first->geometry().top());
         // Both lines end at the sender's edge and leave the room on the other side.
@@ -175,14 +188,14 @@
             co_return;
         };
     };
-    MirtReactionChips chips({kReactions, 1, false, toggleAs(u"first"_s), nameOf}, &window);
+    MirtReactionChips chips(chipParams(kReactions, toggleAs(u"first"_s)), &window);
     chips.show();
     // The QPointer turns null when the button is destroyed, so it can prove first that the chip
     // was kept and later that it was replaced.
-    QPointer<QAbstractButton> thumbs = button(&chips, u"reactionChip_👍"_s);
+    QPointer<QAbstractButton> thumbs = chipFor(&chips, u"👍"_s);
     ASSERT_TRUE(thumbs);
-    chips.setParams({kReactions, 1, false, toggleAs(u"second"_s), nameOf});
-    EXPECT_EQ(button(&chips, u"reactionChip_👍"_s), thumbs.data()) << "kept as laid out";
+    chips.setParams(chipParams(kReactions, toggleAs(u"second"_s)));
+    EXPECT_EQ(chipFor(&chips, u"👍"_s), thumbs.data()) << "kept as laid out";
     QTest::mouseClick(thumbs, Qt::LeftButton);
     drainEvents();
     // The chip was built under the first callback but must call the second, so it has to look the
@@ -194,13 +207,13 @@
     // checked.
     auto more = kReactions;
     more[1].userIds.append(1);
-    chips.setParams({more, 1, false, toggleAs(u"second"_s), nameOf});
+    chips.setParams(chipParams(more, toggleAs(u"second"_s)));
     drainEvents();
     // The old chips may only be posted for deletion, so that has to be delivered before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(thumbs.isNull());
-    auto* heart = button(&chips, u"reactionChip_❤️"_s);
+    auto* heart = chipFor(&chips, u"❤️"_s);
     ASSERT_TRUE(heart);
     EXPECT_TRUE(heart->isChecked());
     EXPECT_EQ(heart->accessibleName(), u"❤️ 2 人：陳美玲、王小明"_s);
@@ -208,26 +221,23 @@
 
 TEST_F(ReactionViewsTest, AToggleThatRedrawsAtOnceLeavesTheClickedChipWhole) {
     // Starts without a callback, because the one set next refers back to these chips.
-    MirtReactionChips chips({kReactions, 1, false, {}, nameOf}, &window);
+    MirtReactionChips chips(chipParams(kReactions), &window);
     int toggles = 0;
-    chips.setParams({kReactions, 1, false,
-                     [&chips, &toggles](QString) -> QCoro::Task<void> {
-                         ++toggles;
-                         auto fewer = kReactions;
-                         fewer[0].userIds.removeAll(1);
-                         // Runs while the clicked chip is still handling its mouse event, so the
-                         // chip must outlive this call although its replacement is already being
-                         // set up.
-                         chips.setParams({fewer, 1, false, {}, nameOf});  // the optimistic update
-                         co_return;
-                     },
-                     nameOf});
+    chips.setParams(chipParams(kReactions, [&chips, &toggles](QString) -> QCoro::Task<void> {
+        ++toggles;
+        auto fewer = kReactions;
+        fewer[0].userIds.removeAll(1);
+        // Runs while the clicked chip is still handling its mouse event, so the chip must outlive
+        // this call although its replacement is already being set up.
+        chips.setParams(chipParams(fewer));  // the optimistic update
+        co_return;
+    }));
     chips.show();
-    QTest::mouseClick(button(&chips, u"reactionChip_👍"_s), Qt::LeftButton);
+    QTest::mouseClick(chipFor(&chips, u"👍"_s), Qt::LeftButton);
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(toggles, 1);
-    auto* thumbs = button(&chips, u"reactionChip_👍"_s);
+    auto* thumbs = chipFor(&chips, u"👍"_s);
     ASSERT_TRUE(thumbs);
     // User 1 was taken out of {1, 99, 2}, so the new chip is unchecked, and the update carried no
     // callback, so it is disabled.
